A command that changes the modes of the session's terminal and does not put them back spoils the shell for the commands after it. With signal keys left off, Ctrl-C no longer stops a later command, and the session may end up closed. A program that keeps the terminal after Ctrl-C is also killed outright, with no chance to tidy up. Commands should start from the modes the shell had at its prompt, so an `stty` change no longer lasts into the next run. A stubborn program should be asked to end before it is killed, even if recovery then takes longer.

The session keeps one shell and one terminal alive across runs, so whatever a command does to the terminal is inherited by the next command. Today `run_shell_command` types the line, waits, and moves on to parsing the output once the outcome is `Done`. Nothing in that path looks at the terminal's modes. A program that switches to raw mode and exits without restoring it, or a plain `stty` call, therefore has an effect that outlives its own run.

The mode that matters most here is `ISIG`. The session stops a command by writing the byte 0x03 to the terminal, and that byte only becomes SIGINT while `ISIG` is on. With it off, the byte is ordinary input. It stays in the queue until somebody reads it, and after a stuck job has gone, that somebody is the shell.

Take `stty -isig` followed by `sleep 60` with a five second time-out. Under the present lines the first run ends as `Done` and the modes stay changed. The second run times out, Ctrl-C arrives as a mere byte, `foreground_returns` fails after `recovery_wait`, and the job gets SIGKILL. `shell_answers` then types its line behind the unread 0x03, which probably makes the shell reject the first word. The second Ctrl-C is no more a signal than the first, so the likely end is the note saying that the shell did not return to its prompt.

With the new lines the first run ends as `Done`, the shell holds the terminal, and `restore_modes` finds that `c_lflag` differs from what was read before the run and sets it back. The second run starts with `ISIG` on, so its Ctrl-C raises SIGINT, `sleep` ends, and the shell answers the first probe. The session survives with its variables and working directory.

The main design question is which modes count as right. I could force a fixed set such as `ICANON`, `ISIG` and no `ECHO`, but that duplicates whatever the terminal was opened with and would quietly override flags I have not thought of. Reading the modes just before each run avoids the guess: the shell is at its prompt then, so what `tcgetattr` gives is by definition what the prompt works with. The value lives in a local variable of the run, so `ActiveSession` needs no new member.

Reading them is only sound while the shell is the terminal's foreground. `prompt_modes` therefore returns nothing unless the foreground group equals `idle_pgrp`, and `restore_modes` makes the same check before it touches anything, so a job that still owns the terminal never has its modes changed underneath it. A shell that did not answer at start has no known `idle_pgrp`, and for it the whole mechanism does nothing. The comment in `spawn_session` says that only the job check is skipped in that case, which would become false, so it has to mention the modes too.

Recovery needs slightly more than the ordinary end of a run. If the stopped program had `ISIG` off itself, the 0x03 we sent may still be unread, even when the shell has already put the modes back on its own. So recovery uses `TCSAFLUSH` unconditionally, which discards unread input along with setting the modes. Nothing of value can be lost there, because the run is already over and the ready line has not been typed yet. After a normal run I use `TCSANOW`, and only when the modes differ, which costs one extra `tcgetattr` in the common case.

There is an ordering hazard in recovery. A shell may take the terminal back first and apply its own remembered modes a moment later, and those could be the ones an earlier command left. A single restore could thus be overwritten. For that reason I restore again just before the second Ctrl-C, so that it arrives as a signal, and once more after the `switch` when the session is still usable. The last call compares first and normally changes nothing.

The other half of the problem is how a program that ignores Ctrl-C is ended. The present code waits `recovery_wait` once and then sends SIGKILL to the foreground group. Editors, pagers and package tools usually handle SIGTERM by restoring the terminal and removing their temporary files, and SIGKILL denies them that. The `end_foreground_job` helper sends SIGTERM, waits for the shell to take the terminal back, and sends SIGKILL only if that does not happen.

Consider a program that traps INT but exits on TERM. At present it is killed after the first wait, whatever state its files are in. With the new lines it gets SIGTERM at the same moment, cleans up and leaves, and `foreground_returns` reports success without any SIGKILL. A program that ignores both signals is still killed, but one `recovery_wait` later. With the default of 1000 ms, that adds about a second to the worst case, and it shows in the run's duration, because the elapsed time is taken after recovery.

The foreground group is read anew before each signal. In a line such as `a; b`, the death of `a` can let `b` take the terminal, and the second signal should go to whichever group holds it then. The existing guards stay: no signal goes to the shell's own group or to `s.child`, since killing either would end the session we are trying to save.

I considered sending SIGINT straight to the foreground group instead of writing the byte, which would work whatever `ISIG` says. It would not help the next run with the other modes, though, such as echo or canonical input. It would also interrupt programs that deliberately read Ctrl-C as a key. Restoring the modes deals with the cause, and the way Ctrl-C is sent stays as it is.

One visible consequence is that a deliberate `stty` no longer carries over into the next command. I accept that, because the prompt depends on those settings and a command that needs special modes can set them in its own line. The window size is not part of `termios`, so this does not touch it. The result texts and notes stay as they are, and a session that had to be closed is left alone, because the final restore runs only when `note` is empty.

A test should run `stty -isig`, then time out a `sleep`, and expect the session to survive, which a shell variable set beforehand can prove. A second one should compare `stty -g` before and after a command that changes modes. For the signals, a script that ignores INT and writes a file from its TERM trap shows the gentle step, and one that ignores both shows that SIGKILL still follows. Existing checks on how long recovery takes should be looked at for the additional wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "agent/agent_audit.h"
@@ -176,8 +177,9 @@
   // lose their line ends when it goes. Once the shell answers at its prompt, the
   // terminal's foreground group is the shell's own: the group a run's job must give
   // back. A shell that does not answer still gets its runs; only the job check after
-  // Ctrl-C is then skipped. Until then the terminal view is shown nothing: the first
-  // prompt and the start-up lines are the session's own.
+  // Ctrl-C and the restoring of the terminal's modes after a run are then skipped. Until
+  // then the terminal view is shown nothing: the first prompt and the start-up lines are
+  // the session's own.
   if (shell_answers(*session, limits.start_probe, sh.editor_line)) session->idle_pgrp = ::tcgetpgrp(wfd);
   session->waiter->unmute();
   return session;
@@ -222,6 +224,44 @@
   app_shell.emit("shell-run-progress", event);
 }
 
+// True while the shell itself, not a job, is the terminal's foreground. False also for a
+// shell that did not answer at its start: its own group is then not known.
+bool shell_holds_terminal(const ActiveSession& s) {
+  return s.idle_pgrp > 0 && ::tcgetpgrp(s.writer->fd) == s.idle_pgrp;
+}
+
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The terminal's modes while the shell waits at its prompt: what a run must leave behind.
+// Nothing when the shell does not hold the terminal, since the modes are then a job's.
+std::optional<struct termios> prompt_modes(const ActiveSession& s) {
+  struct termios modes = {};
+  if (!shell_holds_terminal(s) || ::tcgetattr(s.writer->fd, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// What becomes of input that was typed into the terminal and that nobody has read.
+enum class UnreadInput { Keep, Drop };
+
+// Puts the prompt's modes back once the shell holds the terminal again. A command can
+// leave it raw, echoing or with its signal keys off; Ctrl-C would then be a plain byte
+// for every later run. With Drop the unread input goes too, also when the modes are right:
+// a Ctrl-C sent to a program in raw mode may still lie there, in front of the next line.
+// Failures are ignored: a terminal that is gone shows in the next write or wait.
+void restore_modes(const ActiveSession& s, const std::optional<struct termios>& modes, UnreadInput unread) {
+  if (!modes || !shell_holds_terminal(s)) return;
+  if (unread == UnreadInput::Drop) {
+    (void)::tcsetattr(s.writer->fd, TCSAFLUSH, &*modes);
+    return;
+  }
+  struct termios now = {};
+  if (::tcgetattr(s.writer->fd, &now) != 0 || same_modes(now, *modes)) return;
+  (void)::tcsetattr(s.writer->fd, TCSANOW, &*modes);
+}
+
 // Waits until the terminal's foreground is the shell again, or `limit` passes.
 bool foreground_returns(const ActiveSession& s, milliseconds limit) {
   auto until = Clock::now() + limit;
@@ -233,19 +273,34 @@
   }
 }
 
+// Ends the job that keeps the terminal after Ctrl-C. It is asked to end first, so a
+// program that took the terminal over can put it back and remove its temporary files;
+// when the shell does not have the terminal again within `limit`, the job is killed.
+void end_foreground_job(const ActiveSession& s, milliseconds limit) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // Read anew for each signal: the next command of the line may hold the terminal by now.
+    pid_t fg = ::tcgetpgrp(s.writer->fd);
+    if (fg > 0 && fg != s.idle_pgrp && fg != s.child) ::kill(-fg, sig);
+    if (foreground_returns(s, limit)) return;
+  }
+}
+
 // After Ctrl-C: the session is usable when the shell answers at its prompt. A job that
-// keeps the terminal is killed; a shell that still does not answer is closed. Gives the
-// note for the result's message (empty when the session is usable).
-std::string recover_session(ShellSessionState& state, const std::shared_ptr<ActiveSession>& s, const ShellRunLimits& limits) {
-  if (s->alive() && s->idle_pgrp > 0 && !foreground_returns(*s, limits.recovery_wait)) {
-    pid_t fg = ::tcgetpgrp(s->writer->fd);
-    if (fg > 0 && fg != s->idle_pgrp && fg != s->child) ::kill(-fg, SIGKILL);
-    (void)foreground_returns(*s, limits.recovery_wait);
-  }
+// keeps the terminal is ended (asked first, then killed) and the terminal gets the
+// prompt's `modes` back; a shell that still does not answer is closed. Gives the note for
+// the result's message (empty when the session is usable).
+std::string recover_session(ShellSessionState& state, const std::shared_ptr<ActiveSession>& s,
+                            const std::optional<struct termios>& modes, const ShellRunLimits& limits) {
+  if (s->alive() && s->idle_pgrp > 0 && !foreground_returns(*s, limits.recovery_wait))
+    end_foreground_job(*s, limits.recovery_wait);
+  restore_modes(*s, modes, UnreadInput::Drop);
   if (s->alive() && shell_answers(*s, limits.ready_probe)) return "";
   // A Ctrl-C that arrived while the shell was still reading the wrapper line can leave it
   // inside an unfinished quote, swallowing every line; a second Ctrl-C abandons that input.
+  // The modes go back once more before it: a shell may set the ones it remembers only
+  // after it has taken the terminal back, and Ctrl-C must arrive as a signal.
   if (s->alive()) {
+    restore_modes(*s, modes, UnreadInput::Drop);
     send_interrupt(*s->writer);
     std::this_thread::sleep_for(limits.interrupt_pause);
     if (shell_answers(*s, limits.ready_probe)) return "";
@@ -395,6 +450,8 @@
   const std::string line = session->script.write(build_run_script(markers, start_cwd, command))
                                ? build_call_line(markers, session->script.path().string())
                                : build_wrapper_line(markers, start_cwd, command);
+  // Read before the line is typed, while the shell is still at its prompt.
+  const std::optional<struct termios> modes = prompt_modes(*session);
   session->waiter->begin(markers.start(), markers.exit(), markers.cwd());
   if (auto st = write_line(*session->writer, line); !st.ok()) {
     (void)session->waiter->wait(milliseconds(0), milliseconds(0));
@@ -409,10 +466,10 @@
     case WaitOutcome::Stalled:
       send_interrupt(*session->writer);
       std::this_thread::sleep_for(limits.interrupt_pause);
-      note = recover_session(parts.session, session, limits);
+      note = recover_session(parts.session, session, modes, limits);
       break;
     case WaitOutcome::Interrupted:
-      note = recover_session(parts.session, session, limits);
+      note = recover_session(parts.session, session, modes, limits);
       break;
     case WaitOutcome::Ended:
       take_if_current(parts.session, session).reset();
@@ -421,6 +478,9 @@
     case WaitOutcome::Done:
       break;
   }
+
+  // A session that goes on (no note) gives the next run the terminal as this one found it.
+  if (note.empty()) restore_modes(*session, modes, UnreadInput::Keep);
 
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started_at).count();
   ParsedRunOutput parsed = parse_run_output(waited.buffer, markers);
